The archive retrieval test promises that what comes back equals the files loaded, but it checks this only in part. After the whole-study retrieval it looks up the three expected files and would not notice an extra one. After the repeated retrieval and after the series retrieval it compares only the printed line, so empty, damaged or misplaced files would pass. After each of these three retrievals, the test should establish that the study folder holds exactly the loaded files, byte for byte, and should name any file that is missing, different or unexpected.

The retrieval test runs the program four times: the generated study, the same study again into the same folder, one series into a fresh folder, and the CT study. Only the first and the last of these are followed by a look at the contents of files. For the second and the third, the test compares the exit code and the line on standard output and goes no further.

That line is the program's own account of what it did. For the series it reads "3 instances (3 fetched)" after the path of the series folder. If the program counted correctly but wrote three empty files, or put them one folder too high, the comparison with `series.out` would still succeed. The series path is the one where this matters most, because nothing else in the test touches the files it produces.

The check after the first run has a different hole. It walks over `Loaded` and reads each expected name below `folder / kSeries`, so it asks whether the expected files are there and never what else is there. A stray file beside them goes unnoticed. The CT part is stricter in this respect: it lists the folder and demands exactly one regular file. The fix is to give the generated study the same strictness and to apply it after all three of its retrievals.

The simplest repair would be to repeat the existing loop after the second and third runs. I decide against that, because it would copy the one-sided check along with it. A count of files next to each loop would close the gap, but a failure would then say only that 4 is not 3. I prefer to read the whole folder into a map from relative path to bytes, in `ReadTree`, and to compare that map with the expected one in both directions, in `HoldsExactly`.

For the two maps to be comparable, their keys must mean the same thing. At present the key in `Loaded` is the bare file name, and the series folder is added at the point of use. I make the key the path below the study folder, which is the series UID, a slash and the SOP UID with ".dcm". The placement in the series folder then becomes part of what is compared, and one map serves the study retrievals and the series retrieval alike, since both put the series below the study folder. The two comments that describe the key have to change with it.

Suppose the series retrieval prints the right line but leaves its three files empty. Under the present lines the test passes, as `series.out` matches and no file is opened. Under the new lines `ReadTree(other / kStudy)` returns three entries with empty strings, none equals its loaded bytes, and the failure lists three names under "different bytes". If the files landed directly in `other / kStudy` instead, the same call would report three missing paths and three that are not expected.

Now suppose the first retrieval stores the three instances correctly and also leaves a file called `extra.dcm` in the series folder. The present loop finds its three names with the right bytes and is content. The new comparison finds four entries, and the fourth is not a key of `Loaded`, so the failure reads "not expected" followed by the path of that file.

`HoldsExactly` returns an `AssertionResult` rather than containing expectations of its own. A failure is then reported at the line of the retrieval that caused it, which helps because the first and the second run use the same folder. It also keeps binary file contents out of the message: only paths and the kind of mismatch are printed.

A folder that does not exist needs some care, since the recursive iterator would normally throw on it. I construct it with an error code, so it yields no entries and every expected file is reported as missing. The CT part can use `ReadTree` as well, which replaces its hand-written walk. It still assumes no file name, still requires exactly one file and still compares the bytes with the source file.

The stricter check should hold for the program as it stands. The CT part already requires that a study retrieval leaves nothing but the instance itself in the study folder, so I expect no index or marker file there for the generated study either. The temporary folder `.partial` sits beside the study folder, not inside it, and so stays out of the comparison. What the test then pins down is the state on disk after each retrieval of the generated study, with the printed counts still checked next to it. I leave file times out, because nothing here says whether a repeated run may touch them.

@@ -34,6 +34,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below a folder, at any depth: its path relative to the folder, and its bytes.
+// A folder that does not exist gives an empty map, so that a comparison fails instead of throwing.
+std::map<std::string, std::string> ReadTree(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path());
+    return files;
+}
+
+// Whether a folder holds the expected files, byte for byte, and no others. The failure names each
+// file that is wrong and leaves out the contents, which are binary.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const std::map<std::string, std::string>& expected)
+{
+    const std::map<std::string, std::string> found = ReadTree(folder);
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            wrong += "\n  missing: " + name;
+        else if (it->second != bytes)
+            wrong += "\n  different bytes: " + name;
+    }
+    for (const auto& file : found)
+        if (!expected.contains(file.first))
+            wrong += "\n  not expected: " + file.first;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " does not hold exactly the files loaded:" << wrong;
 }
 
 // One server is started and filled once for the whole suite, and the tests only query it and
@@ -58,9 +91,10 @@
             const std::string bytes = StudyFileBytes(f);
             if (Server->Rest("POST", "/instances", bytes).Status != 200)
                 Failed = "Orthanc refused a generated file";
-            // The key is the name under which a retrieval must store the file, the SOP UID plus
-            // ".dcm"; the bytes are kept to compare with what comes back.
-            Loaded[f.SopUID + ".dcm"] = bytes;
+            // The key is the path below the study folder at which a retrieval must store the file:
+            // the series UID as a folder, then the SOP UID plus ".dcm". The bytes are kept to
+            // compare with what comes back.
+            Loaded[f.SeriesUID + "/" + f.SopUID + ".dcm"] = bytes;
         }
         // A second study, with another patient and an older date, so that a search option has
         // something to leave out.
@@ -110,7 +144,8 @@
     inline static TOrthancServer* Server = nullptr;
     // Empty as long as the loading went well; otherwise the reason, which SetUp shows.
     inline static std::string Failed;
-    inline static std::map<std::string, std::string> Loaded; // the generated files by their file name
+    // The generated files by their path below the study folder.
+    inline static std::map<std::string, std::string> Loaded;
     fs::path Out;
 };
 
@@ -200,15 +235,16 @@
     const fs::path folder = Out / kStudy;
     EXPECT_EQ(first.out, folder.string() + "\t3 instances (3 fetched)\n");
     // The retrieved files must equal the uploaded ones byte for byte, under the study folder and
-    // then the series folder.
-    for (const auto& [name, bytes] : Loaded)
-        EXPECT_EQ(ReadFile(folder / kSeries / name), bytes) << name;
+    // then the series folder, with nothing else beside them.
+    EXPECT_TRUE(HoldsExactly(folder, Loaded));
 
     EXPECT_TRUE(fs::is_empty(Out / ".partial"));
     // Same OUTDIR as before: the three instances are counted but none is fetched again.
     const TCliRun again = RunCli({"retrieve", Url(), kStudy, Out.string()});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, folder.string() + "\t3 instances (0 fetched)\n");
+    // The files of the first retrieval are still there, whole and without additions.
+    EXPECT_TRUE(HoldsExactly(folder, Loaded));
 
     // A fresh folder, because in the first one the series is already present and nothing would be
     // fetched. With a series UID given, the printed path goes down to the series folder.
@@ -216,16 +252,16 @@
     const TCliRun series = RunCli({"retrieve", Url(), kStudy, kSeries, other.string()});
     ASSERT_EQ(series.status, 0) << series.err;
     EXPECT_EQ(series.out, (other / kStudy / kSeries).string() + "\t3 instances (3 fetched)\n");
+    // The study has this one series, so its folder must look the same as after a retrieval of the
+    // whole study.
+    EXPECT_TRUE(HoldsExactly(other / kStudy, Loaded));
 
     const TCliRun ct = RunCli({"retrieve", Url(), kCtStudy, other.string()});
     ASSERT_EQ(ct.status, 0) << ct.err;
     // The name of this file is not assumed; the folder is searched, and must hold exactly one.
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(other / kCtStudy))
-        if (e.is_regular_file())
-            files.push_back(e.path());
+    const std::map<std::string, std::string> files = ReadTree(other / kCtStudy);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadFile(files[0]), ReadFile(fs::path(CALYXA_TESTDATA) / "dicom/real/CT_small.dcm"));
+    EXPECT_EQ(files.begin()->second, ReadFile(fs::path(CALYXA_TESTDATA) / "dicom/real/CT_small.dcm"));
 }
 
 TEST_F(CliArchive, WhatGoesWrongAndItsExitCode)
